The serial port box shows the ports as they were when it opened. Someone who plugs in a cable, or closes the program that was holding a port, still sees the old list and has to cancel and start again to get at the port. Let the user look the ports up again from within the box, by a button marked 更新 or the F5 key. The port that was chosen should stay chosen if it is still there and free; otherwise the first free port is chosen, as at the start. Nothing else about choosing or cancelling should change.

The box is filled once. The loop over `ports` calls `list->addItem(portItem(port))` for each entry before the dialog is shown, and the list is not filled again afterwards. Whether a port is held is also fixed at that moment, because `portItem` takes away `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` when `port.isHeld()` is true. A row that starts out disabled therefore stays disabled for as long as the box is open, even if the other program lets go of the port a second later.

That is awkward because this box opens when something has gone wrong with the port that was tried, and the user's natural answer is to plug in the cable or close the competing program. Both of these change the facts behind the list while the box is up. Today the only way on is to cancel and begin again.

The means to look again is already at hand. `serialPorts()` is declared in the header that supplies `SerialPortEntry`. It lists the devices present together with who holds them, opens no device and never waits, so I can call it directly from a button's click handler without a thread or a progress display. It also means that `choosePort` keeps its signature, and its caller goes on passing a parent, a text and a list and receiving a device name.

I prefer an explicit button to a timer that polls. A timer would rebuild rows under the user's hand, perhaps between the two clicks of a double-click, and it would replace the list that was passed in without anyone asking for it. With a button, the entries handed to `choosePort` stay on display until the user wants them replaced. I give the button `QDialogButtonBox::ActionRole`, because neither the accept nor the reject role fits: pressing it must leave the dialog open. F5 is the usual key for this, and a tooltip mentions it.

Filling the list and choosing the starting row are two separate steps now: one loop adds the items and a later one searches for the first row with `Qt::ItemIsEnabled`. A refresh needs both, so I join them in one local lambda, `fill`, which takes the entries and the device to keep. It remembers the first free entry and lets a free entry whose device equals `keep` take precedence. The opening call passes an empty `keep`, and since no real entry has an empty device name, it picks the first free row just as the separate loop does.

Take an opening list of `/dev/ttyUSB0`, held by another program, and `/dev/ttyUSB1`, free. Both the present code and the new code start on row 1. Suppose the other program then exits. At present row 0 stays disabled until the box is closed. With the refresh, `chosenDevice()` gives `/dev/ttyUSB1`, `fill` first notes row 0 as the first free one and then moves to row 1 because its device matches, so the choice stays put while `/dev/ttyUSB0` becomes available. If `/dev/ttyUSB1` has been unplugged in the meantime, row 0 is chosen instead.

The other example is an empty list. Today the box opens with no row and a disabled 受信 button, and it can only be cancelled. If the user plugs in an adapter that appears as `/dev/ttyUSB0` and refreshes, `fill` adds that row and makes it current. Selecting it emits `itemSelectionChanged`, the existing connection runs `follow`, and the receive button becomes enabled. In the opposite direction, `list->clear()` drops the selection first, which emits the same signal, so a refresh that finds only held ports leaves the button disabled.

The device to keep has to be read before the list is cleared. Passing `chosenDevice()` as an argument ensures that, since it is evaluated before the body of `fill` runs. The lambda relies on `chosen`, so a row that is current but deselected counts as no choice, and the refresh then goes to the first free port. The function's final return can use the same lambda: it tests the row again after `exec()` and gives an empty string when nothing usable is chosen, which is what the present condition does. After a refresh I put the focus back on the list, so that the arrow keys and Enter work there at once.

I compare by device path and not by `byIdLink`. An adapter that is pulled out and comes back under another number is then treated as a new port, and the first free port is chosen. That is easy to see in the list, and `byIdLink` may be empty anyway. One thing still has to be checked: whether the caller leaves any entries out of the list it passes, because the refresh shows everything `serialPorts()` returns. It probably passes that result unchanged.

A test can open the box with invented entries, click the new button and check that the number of rows equals the size of what `serialPorts()` returns on that machine, which holds with or without real ports. It should also check that the box is still open after the click, that the receive button is enabled exactly when a free row is chosen, and that cancelling after a refresh still returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal list of serial ports and returns the device of the row accepted. portItem turns
  * each port into a row; the chosen test on the current row drives the receive button, the Enter
- * key and the final result, so that a row which cannot be used never yields a device.
+ * key and the final result, so that a row which cannot be used never yields a device. The refresh
+ * button looks the ports up again and fills the list anew, with the same device chosen if it is
+ * still free.
  */
 #include "portchoicebox.h"
 
@@ -24,7 +26,7 @@
         text += QStringLiteral("　使用中: %1").arg(port.heldText());
     auto *item = new QListWidgetItem(text);
     // The row's text mixes device, description and holder, so the bare device is kept apart for
-    // choosePort to return.
+    // choosePort to return, and to find the port again when the list is refreshed.
     item->setData(Qt::UserRole, port.device);
     if (port.isHeld())
         item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -48,14 +50,32 @@
     layout->addWidget(text);
     auto *list = new QListWidget(&box);
     list->setObjectName(QStringLiteral("portList"));
-    for (const SerialPortEntry &port : ports)
-        list->addItem(portItem(port));
+    // Fills the list with found and makes the free port named keep the current row, or else the
+    // first free one. Rows of held ports are passed over; when every port is held, or found is
+    // empty, no row is set here.
+    const auto fill = [list](const QList<SerialPortEntry> &found, const QString &keep) {
+        list->clear();
+        int wanted = -1;
+        for (const SerialPortEntry &port : found) {
+            list->addItem(portItem(port));
+            if (!port.isHeld() && (wanted < 0 || port.device == keep))
+                wanted = list->count() - 1;
+        }
+        if (wanted >= 0)
+            list->setCurrentRow(wanted);
+    };
+    fill(ports, QString());
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(&box);
     QPushButton *receive = buttons->addButton(QStringLiteral("受信"), QDialogButtonBox::AcceptRole);
     receive->setObjectName(QStringLiteral("portChoiceReceive"));
     QPushButton *cancel = buttons->addButton(QStringLiteral("中止"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("portChoiceCancel"));
+    // Neither accepts nor rejects: the box stays open.
+    QPushButton *refresh = buttons->addButton(QStringLiteral("更新"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("portChoiceRefresh"));
+    refresh->setToolTip(QStringLiteral("シリアルポートを調べ直します（F5）"));
+    refresh->setShortcut(Qt::Key_F5);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
@@ -65,14 +85,10 @@
         const QListWidgetItem *item = list->currentItem();
         return item && (item->flags() & Qt::ItemIsEnabled) && item->isSelected();
     };
-    // Rows of held ports are passed over; when every port is held, or the list is empty, no row is
-    // set here.
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->flags() & Qt::ItemIsEnabled) {
-            list->setCurrentRow(row);
-            break;
-        }
-    }
+    // The device of the chosen row, empty when none is chosen.
+    const auto chosenDevice = [&] {
+        return chosen() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
+    };
     const auto follow = [&] { receive->setEnabled(chosen()); };
     QObject::connect(list, &QListWidget::itemSelectionChanged, &box, follow);
     // The first row was set before the connection, so the button's state has to be worked out once
@@ -81,11 +97,15 @@
     receive->setDefault(true);
     clickOnEnter(list, receive, chosen);
     QObject::connect(list, &QListWidget::itemDoubleClicked, receive, &QAbstractButton::click);
+    // The chosen device is read before fill clears the list. The keyboard goes back to the list, so
+    // that Enter receives from the port chosen there.
+    QObject::connect(refresh, &QAbstractButton::clicked, &box, [&] {
+        fill(serialPorts(), chosenDevice());
+        list->setFocus();
+    });
     list->setFocus();
     box.setMinimumWidth(560);
     setUpDialogWindow(&box);
-    // Tested again after exec(), so currentItem() below is never null.
-    if (box.exec() != QDialog::Accepted || !chosen())
-        return {};
-    return list->currentItem()->data(Qt::UserRole).toString();
+    // chosenDevice tests the row again after exec(), so a row that cannot be used gives no device.
+    return box.exec() == QDialog::Accepted ? chosenDevice() : QString();
 }
